The incremental benchmark times one way of feeding the reducer: copy the newly interned nodes out of the store, then step on that copy. The reducer can also step on a store directly, without that copy, and this benchmark has no figure for it, so nobody can tell what the direct path saves or notice when it gets slower. Please measure stepping straight from the store as well, at the same three graph sizes and with comparable per-node figures. The existing incremental benchmark should keep its name, its arguments and its counters, so that older results stay comparable.

The incremental benchmark interns the graph in chunks of 1,000 nodes and, after each chunk, calls `store.snapshot_from(reducer.watermark())` to get a deep copy of the new nodes, which it then passes to `step`. It reports the copy as `snapshot_from_ns_per_node`, apart from the step. That describes one way of driving `IncrementalReducer`. The class also has a `step` overload that takes a `GraphStore`, reads the nodes from the watermark on under the store's lock and folds each key as it is read.

The two paths do different work, so the figure for one cannot stand in for the other. The direct overload makes no snapshot, and it recognises keys that are equal apart from their inputs by their stored bytes instead of hashing each key afresh. Subtracting the snapshot cost from the present total would therefore not give its cost. It has to be run and timed on its own.

I want both variants to share one body, because a comparison is only worth something if the chunking, the source graph and the final `finalize` are the same. A copied function would drift as soon as someone changed one of the two. So the body becomes `incremental_steps`, with a `StepFrom` parameter that says where the reducer gets its nodes, and each benchmark is a thin wrapper around it. The only places that look at `from` are the chunk loop and the snapshot counter.

A second benchmark argument, like the flag that selects the fusion rule elsewhere, would be the other obvious choice. However, Google Benchmark puts arguments into the reported name, so `BM_IncrementalStep/10000` would gain a suffix and stop lining up with older results. A separate benchmark, `BM_IncrementalStepFromStore`, leaves the existing name and arguments alone. One small consequence is that a filter of plain `BM_IncrementalStep` is a regular expression that matches both, so someone who wants only the old one has to anchor it with the slash.

Inside the loop, the store variant reads the thread CPU clock, calls `reducer.step(store)`, adds the difference to `step` and continues with the next chunk. The interning of the chunk stays before the clock is read, so building the graph is not counted in either variant. Lock acquisition falls inside the timed region, which is right, since a real caller pays for it too. The snapshot path below it is untouched.

Take a source of 2,500 nodes. The chunks end at 1,000, 2,000 and 2,500. Under the present code the watermark is 0, 1,000 and 2,000 at the three snapshots, which copy 1,000, 1,000 and 500 keys, and that time goes into `copy`. With `StepFrom::kSnapshot` the same thing happens. With `StepFrom::kStore` there are still three steps over the same ranges, but no snapshot is taken, `copy` stays at 0 and the whole cost of consuming the nodes lands in `step`.

That also decides the counters. In the store variant `snapshot_from_ns_per_node` would always be 0, which reads like a measurement of something that was never run, so I report it only for the snapshot variant. The other counters appear for both, and the step and finalize times are divided by the same `per`. Whoever compares the two should set `step_ns_per_node` from the store variant against the sum of the snapshot and step counters from the existing one, because the direct step includes reading the keys.

The new benchmark gets the same sizes, manual time, unit and minimum time as the old one, and it is registered after it, so it adds to the run without reordering what is already there. There is no unit test to write for a timing, but the `canonical` counter is a useful check: both variants consume the same nodes in the same order, so at each size the two values should agree. A difference would point to a fault in one of the `step` overloads. The comments that describe only the snapshot path also need to mention the second source.

@@ -1,7 +1,8 @@
 // Reduction cost on large graphs: end to end (reduce_with: the store's engine
 // graph, the pipeline and the new store) under both fusion rules, per pass,
 // and the incremental reducer stepped every 1,000 nodes while the graph is
-// being built. Figures are ns per input node.
+// being built, from a copy of the new nodes or from the store itself. Figures
+// are ns per input node.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -224,10 +225,16 @@
   state.counters["total"] = total / iters / n;
 }
 
+// Where the incremental reducer gets the nodes added since its last step.
+enum class StepFrom {
+  kSnapshot,  // snapshot_from copies them, then step reads the copy
+  kStore,     // step reads them in the store, under its lock
+};
+
 // Builds the graph in chunks of 1,000 nodes and steps after each chunk; only
-// the steps (snapshot_from, then step) and the final finalize are timed, in
-// thread CPU time.
-void BM_IncrementalStep(benchmark::State& state) {
+// the steps (with the snapshot_from before each, if `from` asks for one) and
+// the final finalize are timed, in thread CPU time.
+void incremental_steps(benchmark::State& state, StepFrom from) {
   const GraphStore& source = graph(static_cast<std::size_t>(state.range(0)));
   const std::vector<NodeKey> keys = source.snapshot().nodes;
   const NodeIds marks = source.outputs();
@@ -244,6 +251,14 @@
     for (std::size_t start = 0; start < keys.size(); start += kChunk) {
       const std::size_t end = std::min(keys.size(), start + kChunk);
       for (std::size_t i = start; i < end; ++i) (void)store.intern(keys[i]);
+      if (from == StepFrom::kStore) {
+        // Reading the keys is part of the step here, so `copy` stays zero.
+        const double s0 = thread_cpu_ns();
+        const auto done = reducer.step(store);
+        step += thread_cpu_ns() - s0;
+        benchmark::DoNotOptimize(done);
+        continue;
+      }
       const double t0 = thread_cpu_ns();
       const std::vector<NodeKey> delta = store.snapshot_from(reducer.watermark());
       const double t1 = thread_cpu_ns();
@@ -264,10 +279,20 @@
     canonical = reducer.canonical_count();
   }
   const double per = static_cast<double>(state.iterations()) * static_cast<double>(keys.size());
-  state.counters["snapshot_from_ns_per_node"] = copy_ns / per;
+  if (from == StepFrom::kSnapshot) state.counters["snapshot_from_ns_per_node"] = copy_ns / per;
   state.counters["step_ns_per_node"] = step_ns / per;
   state.counters["finalize_ns_per_node"] = finalize_ns / per;
   state.counters["canonical"] = static_cast<double>(canonical);
+}
+
+void BM_IncrementalStep(benchmark::State& state) {
+  incremental_steps(state, StepFrom::kSnapshot);
+}
+
+// Its step_ns_per_node compares with the sum of BM_IncrementalStep's
+// snapshot_from_ns_per_node and step_ns_per_node.
+void BM_IncrementalStepFromStore(benchmark::State& state) {
+  incremental_steps(state, StepFrom::kStore);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -291,6 +316,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(BM_IncrementalStepFromStore)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace tessary
